The descriptor texts in the departure cases each spell out the owner and group part again. The made-up owner SID stands in three of them and once more in a comment. State each kind of owner once, so that a case shows just its own entries and the owners cannot drift apart. The printed output must stay the same.

Each element of `departures` carries a complete SDDL text. Three of them begin with the literal `O:S-1-5-21-1-2-3-500G:SYD:`, and two build the same shape around the caller's SID with `L"O:" + me + L"G:SYD:"`. What distinguishes one case from another is whether the caller owns the item and which entries follow, but both facts sit inside a long string. A slip in one digit of the made-up SID would still probably give a valid text, so nothing would point to it.

I want two named beginnings, `ownedByCaller` and `ownedByOther`, each running up to and including `D:`. A case then reads as its owner plus its entries. I considered giving `Departure` a separate owner field and joining the parts later, but `sddl` is a complete text today and whatever reads it can go on doing so. A small function taking a SID would also work, yet there are only two owners and each needs just one value. The variable `me` has no further purpose once its SID goes straight into `ownedByCaller`.

The resulting strings have to be identical character for character. The entry order case gives `O:S-1-5-21-1-2-3-500G:SYD:(A;;FA;;;WD)(D;;FW;;;WD)` both as the present literal and as `ownedByOther` followed by its two entries. For a caller whose SID is S-1-5-21-7-7-7-1001, the empty DACL case gives `O:S-1-5-21-7-7-7-1001G:SYD:` both ways, because that case is `ownedByCaller` with nothing after it. The label case needs no special handling, since its `S:` part simply follows the DACL entry.

The comment about the owners has to say that the beginnings end at `D:`, otherwise someone could repeat it in a new case. The case names, the rights asked and the order of the cases stay as they are. A check worth making is to compare the five texts before and after for the same user, with attention to the empty DACL case, where a stray character would be easiest to miss.

@@ -41,9 +41,12 @@
 // Each documented case that a system may decide otherwise: both answers per right asked.
 void ShowDepartures(const testsupport::CurrentToken& token)
 {
+    // How the cases' texts begin, up to and including "D:", so that a case adds only its entries.
     // The user's own SID goes in as owner where a case turns on ownership. The other cases name a
-    // made-up account, S-1-5-21-1-2-3-500, as owner, so that no owner's right comes to the caller.
-    const std::wstring me = SidText(token.Requester.User.Sid);
+    // made-up account as owner, so that no owner's right comes to the caller.
+    const std::wstring ownedByCaller = L"O:" + SidText(token.Requester.User.Sid) + L"G:SYD:";
+    const std::wstring ownedByOther = L"O:S-1-5-21-1-2-3-500G:SYD:";
+
     struct Departure {
         const wchar_t* name;
         std::wstring sddl;
@@ -55,15 +58,13 @@
     // owner otherwise has by implication.
     const Departure departures[] = {
         {L"allow all, then deny write (entry order)",
-         L"O:S-1-5-21-1-2-3-500G:SYD:(A;;FA;;;WD)(D;;FW;;;WD)", FILE_WRITE_DATA | FILE_READ_DATA},
-        {L"owner, empty DACL (implied rights)", L"O:" + me + L"G:SYD:",
+         ownedByOther + L"(A;;FA;;;WD)(D;;FW;;;WD)", FILE_WRITE_DATA | FILE_READ_DATA},
+        {L"owner, empty DACL (implied rights)", ownedByCaller,
          READ_CONTROL | WRITE_DAC | WRITE_OWNER | DELETE | SYNCHRONIZE},
-        {L"owner, OWNER RIGHTS read only", L"O:" + me + L"G:SYD:(A;;FR;;;OW)",
+        {L"owner, OWNER RIGHTS read only", ownedByCaller + L"(A;;FR;;;OW)",
          READ_CONTROL | WRITE_DAC | FILE_READ_DATA},
-        {L"owner outside, OWNER RIGHTS all", L"O:S-1-5-21-1-2-3-500G:SYD:(A;;FA;;;OW)",
-         FILE_READ_DATA},
-        {L"System label no-write-up",
-         L"O:S-1-5-21-1-2-3-500G:SYD:(A;;FA;;;WD)S:(ML;;NW;;;S-1-16-16384)",
+        {L"owner outside, OWNER RIGHTS all", ownedByOther + L"(A;;FA;;;OW)", FILE_READ_DATA},
+        {L"System label no-write-up", ownedByOther + L"(A;;FA;;;WD)S:(ML;;NW;;;S-1-16-16384)",
          FILE_WRITE_DATA | DELETE},
     };
     for (const Departure& d : departures) {
